When a WheelCollider that already has a shape is awoken again, its settings can differ from those a newly created wheel gets from the same fields. A stored mass of zero goes to the kit as an infinite inverse mass, although creation applies a minimum. The wheel can also lose its frictionless material or stay a trigger. Separately, a wheel that gets a new parent keeps its old size unless a scale change is announced too.

Make a re-awoken wheel match a newly created one in these respects, treat a NaN mass like one that is too small, and refresh the wheel's sizes on a new parent.

A wheel's values reach the kit by two routes. Create builds a complete descriptor from the fields, while Awake takes an existing shape and sends the fields to it again through the setters. Both routes should give the same wheel for the same fields, and today they do not.

The clearest case is the mass. Create divides 1.0f by std::max(m_Mass, kMinimumWheelSize), and its comment says why: a mass can reach the field without going through SetMass. Awake exists for the same situation, as its own comment says that the fields may have changed without the setters. It relies on SetMass(m_Mass), however, and SetMass applies the floor only inside the branch for a value that differs from the stored one.

In Awake the argument is the stored value, so that branch is skipped for any ordinary number. Take m_Mass equal to 0 with a live shape. The test 0 != 0 is false, m_Mass stays 0, and setInverseWheelMass receives 1.0f / 0, which is infinity. Create with the same field passes about 100000, given the floor of 0.00001. With the new SetMass, the field becomes 0.00001 and the live shape also receives about 100000. A mass of 2 gives 0.5 before and after.

Negative masses fail the same way, only less visibly. A stored mass of -1 goes to the live shape as an inverse mass of -1, whereas Create applies the floor. Calling SetMass(0) directly on a wheel whose field already holds 0 has the same fault, so the repair belongs in SetMass and not in Awake alone.

NaN is a related hole. It differs from everything, itself included, so SetMass does reach std::max(mass, kMinimumWheelSize). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN is stored and its inverse is NaN as well. The std::max in Create has the same argument order and the same result. The purpose of the floor is to keep the inverse finite, so I want NaN to end at the floor too.

I therefore write the floor once, as mass > kMinimumWheelSize ? mass : kMinimumWheelSize. A NaN fails that comparison and gets the floor, and so do zero and negative values. Swapping the arguments of std::max would have the same effect, but the result would then hang on an argument order that somebody could easily tidy back. The explicit comparison with a comment is harder to break by accident.

A second small function turns a mass into the inverse for the kit, and both SetMass and Create use it. SetMass has already stored a floored value by then, so the floor is applied twice on that route, which is harmless. What matters is that the two routes share one conversion and cannot drift apart again. I also drop the comparison before the store in SetMass, because it spared only a float assignment and caused the fault.

The second difference concerns the material and the trigger flag. Create sets kWheelMaterialIndex and clears m_IsTrigger. Awake ends with Super::Awake(mode), and I know that the base collider's awake sends the collider's material and trigger switch to an existing shape again. For a wheel that is wrong in both respects: it is meant to be never a trigger, and it has its own frictionless material, not the one in m_Material. So after a second awake the live shape probably sits on the scene's default material, or on whatever m_Material names, and its friction is added to the tire functions.

The two need different moments. The trigger flag is a field that the base class reads, so clearing it before Super::Awake lets the base class send the right value itself. The material index is not a field of the wheel, and writing something into m_Material would alter data that belongs to the user. I therefore let the base class send its material and put the wheel's own index back afterwards. Leaving out the Super::Awake call for live shapes is no alternative, since that call also handles inactive game objects.

Because the base class releases the shape on an inactive game object, m_Shape has to be tested again after Super::Awake. The test made at the top of the function says nothing about the pointer by then. If the base class has just made a missing shape through Create, setting the same material index once more changes nothing.

The last difference is the size under a new parent. TransformChanged places the shape for any mask but calls ScaleChanged only when kScaleChanged is set. The sizes come from the world Y scale, which includes the ancestors, so a new parent can alter them while the local scale stays the same. Suppose a wheel of radius 0.5 moves from a parent with Y scale 1 to one with Y scale 3, keeps its local scale of 1, and TransformChanged receives kParentChanged alone. The kit keeps a radius of 0.5, while a new shape would get 1.5. With the parent bit included in the condition, ScaleChanged runs and the live shape gets 1.5 as well.

Whether the Transform ever sends the parent bit without the scale bit still has to be checked. The wheel should not depend on that, because its own comment already treats a new parent as a case it handles without a rebuild. I keep it that way: rebuilding would discard the shape for a change that two kit values can follow. Resizing on every mask would also be correct, but plain moves cannot change the scale, and they should stay cheap. The new condition keeps them out of ScaleChanged, and SetCenter, which probably sends only position and rotation bits, keeps its behaviour.

Callers can notice a few effects. After a second awake, GetMass returns the floor instead of a stored zero, negative or NaN mass, and GetIsTrigger returns false. A material assigned to a live wheel gives way to the frictionless one at the next awake. For a mass above the floor, the stored value and the inverse stay as they are. Create still leaves m_Mass itself alone and applies the floor only to the descriptor. The comments about resizing and about the floor change with the code, since they would otherwise describe the old conditions.

A test should put a mass of 0 into the field by reading serialized data into a live wheel, call Awake, and compare getInverseWheelMass with that of a newly created wheel. The same comparison should cover -1 and NaN, and a mass of 2 should still give 0.5. Another test should set the trigger flag and a material on a live wheel, awake it, and expect index 2 from getMaterial and no trigger bits. For the size, a call to TransformChanged with kParentChanged alone after the world scale has changed should refresh both radius and travel, while one with kPositionChanged alone should leave them untouched.

@@ -2,9 +2,13 @@
  * Puts a wheel shape on the actor of the Rigidbody the collider is attached to, and keeps it in
  * step with the collider's fields. The fields hold unscaled values: Create turns them into a kit
  * descriptor, while each setter stores its value and, if a shape exists, sends it on and wakes the
- * body. Without a shape the setters only store, and the next Create picks the values up. Moves and
- * scale changes arrive through TransformChanged, which places the shape again and resizes it when
- * the scale has changed.
+ * body. Without a shape the setters only store, and the next Create picks the values up. Moves,
+ * scale changes and new parents arrive through TransformChanged, which places the shape again and
+ * resizes it when the scale or the parent has changed.
+ *
+ * After Awake a live wheel has the settings that Create would give it from the same fields: the
+ * same floor for the mass, sizes from the present world scale, the frictionless material and no
+ * trigger flag.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -54,6 +58,30 @@
     function.asymptoteValue = curve.asymptoteValue;
     function.stiffnessFactor = curve.stiffnessFactor;
     return function;
+}
+
+// The mass a wheel works with. The comparison is written so that NaN fails it and gets the floor
+// as well; std::max with the mass as its first argument would hand NaN back.
+float FloorWheelMass(float mass)
+{
+    return mass > kMinimumWheelSize ? mass : kMinimumWheelSize;
+}
+
+// The one conversion of a mass for the kit, used for a new shape and for a live one. It applies
+// the floor itself, because a mass read into the field has not been through SetMass. With the
+// floor at 0.00001 the result is at most about 100000.
+NxReal ToInverseWheelMass(float mass)
+{
+    return 1.0f / FloorWheelMass(mass);
+}
+
+// Whether a change of the Transform can alter the world Y scale, from which both sizes are taken.
+// A new parent can do so without the scale bit: the local scale stays the same, but it is combined
+// with the scales of other ancestors.
+bool MayChangeWorldScale(int changeMask)
+{
+    const UInt32 scalingChanges = static_cast<UInt32>(kScaleChanged | kParentChanged);
+    return (static_cast<UInt32>(changeMask) & scalingChanges) != 0;
 }
 
 // Only the spring strength is set here; the other members stay as JointSpring's own construction
@@ -119,7 +147,9 @@
 }
 
 // The fields may have changed without the setters, so with a live shape each one is sent to the
-// kit again. This works because the setters pass on even a value equal to the stored one.
+// kit again. This works because the setters pass on even a value equal to the stored one, and
+// because SetMass applies its floor to such a value too. What the base class then sends for
+// colliders in general is put right for a wheel.
 void WheelCollider::Awake(int mode)
 {
     if (m_Shape != nullptr)
@@ -131,8 +161,16 @@
         SetForwardFriction(m_ForwardFriction);
         SetSidewaysFriction(m_SidewaysFriction);
         SetMass(m_Mass);
+        // A wheel is never a trigger. Create clears the flag for a new shape; for a live one it
+        // has to be off before the base class sends the trigger switch again.
+        m_IsTrigger = false;
     }
     Super::Awake(mode);
+    // The base class also sends the material of m_Material, which a wheel does not use, so the
+    // frictionless one is put back. The pointer is tested again because the base class releases
+    // the shape on an inactive game object.
+    if (m_Shape != nullptr)
+        m_Shape->setMaterial(kWheelMaterialIndex);
 }
 
 float WheelCollider::GetScaledRadius() const
@@ -226,11 +264,12 @@
 
 void WheelCollider::SetMass(float mass)
 {
-    if (mass != m_Mass)
-        m_Mass = std::max(mass, kMinimumWheelSize);
-    if (m_Shape == nullptr)
-        return;
-    m_Shape->isWheel()->setInverseWheelMass(1.0f / m_Mass);
+    // Stored without a comparison: the field may already hold this very value from a file, still
+    // below the floor, and Awake passes it in just like that.
+    m_Mass = FloorWheelMass(mass);
+    if (m_Shape == nullptr)
+        return;
+    m_Shape->isWheel()->setInverseWheelMass(ToInverseWheelMass(m_Mass));
     WakeBody();
 }
 
@@ -243,8 +282,9 @@
     desc.radius = GetScaledRadius();
     desc.suspensionTravel = GetScaledSuspensionDistance();
     desc.suspension = NxSpringDesc(m_SuspensionSpring.spring, m_SuspensionSpring.damper, m_SuspensionSpring.targetPosition);
-    // Applies the floor again, for a mass that reached the field without going through SetMass.
-    desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumWheelSize);
+    // The conversion applies the floor, for a mass that reached the field without going through
+    // SetMass. The field itself is left as it is.
+    desc.inverseWheelMass = ToInverseWheelMass(m_Mass);
     desc.wheelFlags = kWheelShapeFlags;
     desc.longitudalTireForceFunction = ToTireFunction(m_ForwardFriction);
     desc.lateralTireForceFunction = ToTireFunction(m_SidewaysFriction);
@@ -292,10 +332,11 @@
     // No rebuild on a new parent and no mass: the wheel carries none of the body's.
     if (m_Shape == nullptr)
         return;
-    // Placing comes first and covers any kind of change; the sizes are touched only when the scale
-    // bit is set.
+    // Placing comes first and covers any kind of change. The sizes are sent again only when the
+    // world scale may have changed, which includes a new parent: the shape is kept then, so
+    // nothing else would bring its sizes up to date. Plain moves leave them alone.
     PlaceShape(static_cast<UInt32>(changeMask), false);
-    if ((static_cast<UInt32>(changeMask) & kScaleChanged) != 0)
+    if (MayChangeWorldScale(changeMask))
         ScaleChanged();
     WakeBody();
 }
